The checks for print jobs written to disk say nothing about numbered job files, the output in which each job of a run gets its own .txt, .escp and .json under a shared prefix. If two jobs took the same number, the later one would replace the earlier one's files and these checks would still pass. Please cover a run of two jobs: each must end up under its own number with the same bytes as writing that job after capturing it, the caller's job count must follow along, and no other files may be left in the directory.

The header comment lists what these checks are about: sinks fed during a report give the same bytes as a captured job, the suffix picks the format, and a failure raises PrintError without touching an existing file. Numbering is not among them. FileOutput.h also declares numberedJobFiles, which returns a SinkFactory that writes prefix-NN files in three formats and counts jobs in an int the caller owns. That contract spans several jobs, so it needs a check that runs more than one.

The realistic failure is a number that does not advance. Suppose the first job prints "Primeiro" and the second prints "Segundo", and both go to matrix-01. The first job's files are then replaced without any error, because writing over a file is perfectly legal. The present lines compare a single captured job with a single set of three files, so they cannot notice this. With a second job in the check, matrix-01.txt would hold "Segundo" where "Primeiro" is expected, and matrix-02.txt would come back from readAll() as "<missing>". Both comparisons would fail.

The comparison itself already exists. The three EXPECT_EQ lines after captureJob(3, 80, fill) read the text, ESC/P and JSON files and compare each with what its writer makes of the job. The new check needs the same three comparisons twice more. Copying them would give nine near-identical lines, so I move them into a helper, expectJobFiles, which takes a path without its suffix and the job. The existing check calls it with matrix-01 and still compares the same three files with the same expected bytes. A failure inside a shared helper would not say which job it concerns, so the helper puts the stem in a SCOPED_TRACE.

For the run I use one TRDprint that is opened and closed twice while a single factory is installed. A separate component for each job would also work, but one component printing several jobs is the stricter case: its second job has to start again at page 1, and the JSON comparison would probably show it if it did not, since that format records a page for every text. The factory is declared before the printer inside an inner block, so the printer is destroyed first and the hook is put back before anything is captured or read.

The expected side comes from captureJob with 3 rows and 80 columns, and the printer gets 3 rows as well. I leave its width at the default, which JobSettings sets to 80. The second job has two pages on purpose. It shows that a number belongs to a job and not to a page: a counter that advanced in Novapagina would end at 3, or would scatter the pages over different files.

The counter is checked twice, once after each Fechar, so it has to read 1 and then 2. Looking only at the end would accept a count that jumps late. I do not assert its value between Abrir and Fechar, because the header does not say whether the number is taken when the sink is made or when the first page goes out. For the same reason I leave out a job without any text: TRDprint sends nothing for such a job, but whether it uses up a number is not stated, and a test should not settle that by accident.

The last assertion counts the files in the temporary directory and expects 6, that is, three formats for each of two jobs. It catches a stray matrix-03 as well as a leftover from writing aside and renaming, at least where such a leftover is not a hidden file, since QDir::Files does not list hidden ones. I compare the number and not the list of names, because the helper has already read each of the six files by name.

The header comment has to mention numbering too, otherwise it would understate what is checked here. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks print jobs written to disk. Sinks fed while a report runs must give the same bytes as
- * writing a captured job afterwards, the suffix must pick the format, and a failure must raise
- * PrintError and leave an existing file alone. Results are read back from temporary directories
- * through readAll().
+ * writing a captured job afterwards, numbered files must give every job its own number, the suffix
+ * must pick the format, and a failure must raise PrintError and leave an existing file alone.
+ * Results are read back from temporary directories through readAll().
  */
 #include "JobCapture.h"
 
@@ -27,6 +27,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Compares the .txt, .escp and .json files at stem (a path without its suffix) with what the
+// writers make of the captured job.
+void expectJobFiles(const QString& stem, const Job& job)
+{
+    SCOPED_TRACE(stem.toStdString());
+    EXPECT_EQ(readAll(stem + QStringLiteral(".txt")), matrix::test::written<TextWriter>(job));
+    EXPECT_EQ(readAll(stem + QStringLiteral(".escp")), matrix::test::written<EscpWriter>(job));
+    EXPECT_EQ(readAll(stem + QStringLiteral(".json")), matrix::test::written<JsonWriter>(job));
 }
 } // namespace
 
@@ -59,9 +69,7 @@
         rd.Fechar();
     }
     const Job job = matrix::test::captureJob(3, 80, fill);
-    EXPECT_EQ(readAll(txt), matrix::test::written<TextWriter>(job));
-    EXPECT_EQ(readAll(escp), matrix::test::written<EscpWriter>(job));
-    EXPECT_EQ(readAll(json), matrix::test::written<JsonWriter>(job));
+    expectJobFiles(dir.filePath(QStringLiteral("matrix-01")), job);
 }
 
 TEST(FileOutput, FormatsComeFromTheSuffixAndFailuresLeaveNoFile)
@@ -90,6 +98,37 @@
     EXPECT_EQ(readAll(escp), QByteArray("old"));
 }
 
+// One component prints two jobs; the second has two pages, as the number belongs to the job and
+// not to the page.
+TEST(FileOutput, NumberedFilesGiveEveryJobItsOwnNumber)
+{
+    QTemporaryDir dir;
+    auto first = [](TRDprint& p) { p.Imp(1, 1, QStringLiteral("Primeiro")); };
+    auto second = [](TRDprint& p) {
+        p.Imp(2, 3, QStringLiteral("Segundo"));
+        p.Novapagina();
+        p.Imp(1, 1, QStringLiteral("Pag: 2"));
+    };
+    int jobCount = 0;
+    {
+        ScopedSinkFactory files(numberedJobFiles(dir.path(), QStringLiteral("matrix"), jobCount));
+        TRDprint rd;
+        rd.setTamanhoQteLinhas(3);
+        rd.Abrir();
+        first(rd);
+        rd.Fechar();
+        EXPECT_EQ(jobCount, 1);
+        rd.Abrir();
+        second(rd);
+        rd.Fechar();
+        EXPECT_EQ(jobCount, 2);
+    }
+    expectJobFiles(dir.filePath(QStringLiteral("matrix-01")), matrix::test::captureJob(3, 80, first));
+    expectJobFiles(dir.filePath(QStringLiteral("matrix-02")), matrix::test::captureJob(3, 80, second));
+    // Three formats for each of the two jobs and nothing else.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+}
+
 // A file that cannot be written is a print error a clerk reads in the
 // interface language.
 TEST(FileOutput, AnUnwritableFileIsReportedInTheInterfaceLanguage)
